While the transport records, SysxRecorder puts every finished system-exclusive message into the take. Machine control commands, full time code positions and identity replies land beside the patch data that the user wants, and have to be deleted by hand.

Let the user choose by ID through three engine options, read when the engine opens. SysxRecordRealTime and SysxRecordNonRealTime, set to 0, leave out the two universal kinds. SysxRecordManufacturer limits the remaining messages to one manufacturer, with a one-byte or three-byte ID. Without these options everything is recorded as today, and the input monitor keeps receiving every piece.

The decision about what enters the take sits in one condition in OnData. When Assemble reports a finished message, a target is connected and that target plays and records, AppendRecordedSysx receives the whole message. Nothing in that condition looks at the content, so a bank dump and a transport command from a remote control are treated alike.

The distinction that matters to a user is in the byte after the start byte 0xF0. The values 0x7E and 0x7F are reserved for universal messages, non-real-time and real-time. Other values identify a manufacturer, and a first byte of 0 announces a three-byte ID. Machine control and full time code positions are real-time messages, while an identity reply is a non-real-time one. These are the messages that someone recording patch data most likely wants to keep out.

Take the six bytes F0 7F 7F 06 02 F7, a machine control play command, arriving while the target records. Under the present condition it is finished, the target is recording, and all six bytes are appended to the take. With SysxRecordRealTime set to 0, the new condition finds ID 127 and does not append it. The call to CMidiInputMonitor::OnSysxData still follows, because it stands outside the condition.

I test the finished message and not the single piece. The comments in the file say that a long message arrives in pieces, and a piece may in principle end before the ID is complete. Filtering pieces would need an extra state for a message that is being skipped. Once the message is whole, its ID can be read from fixed positions, and the assembly of pieces needs no change.

The check goes last in the condition. Assemble must stay first, since the comment above it explains that it has to run for each piece. The target's own question comes next, so the ID is examined only for a message that would otherwise be recorded. A rejected message needs no cleanup, because by then it is in the local vector whole and disappears when OnData returns.

The monitor must stay unfiltered. Its observers include the system-exclusive bank receiver and step recording, and they expect each buffer as the core delivered it. A user who keeps machine control out of the take may still want a panel to show it. The options therefore govern only recording, and their names begin with SysxRecord like the existing ones.

There are two switches for the universal kinds and one number for the manufacturer, because the two questions are independent. Universal messages belong to no manufacturer, so choosing one does not silently remove them; their own switches decide. A user who wants nothing but one manufacturer's data sets both switches to 0 and gives the ID. I also considered a single mode number, but it would have to combine these cases and would be harder to explain.

The manufacturer option is an integer, since ReadSeqOption reads integers. A one-byte ID is written as it is, from 1 to 125. A three-byte ID cannot simply be its last two bytes as a number, because 00 00 0E would then be 14, the same as the one-byte ID 0E. Adding 65536 keeps the two ranges apart. The ID 00 01 02 becomes 65536 + 256 + 2, which is 65794.

Some values name no possible ID: negative numbers, 126 and 127, or an extended value in which one of the two bytes exceeds 127. I treat these as no choice, the same as 0. The alternative is a filter that no manufacturer's message can pass, and the user would discover the gap in the take only after recording. For the extended form one mask test is enough: apart from the bits of 0x7F7F, the value must equal 0x10000.

Malformed messages need a definite answer too. F0 F7 is finished but has no ID, and F0 00 01 F7 ends inside a three-byte ID. With no manufacturer chosen, both are recorded exactly as now. With one chosen they are left out, since they cannot be shown to belong to it. The length is checked before the bytes are read, so the lookup stays inside the vector for these short messages, and a byte above 127 in an ID position counts as no ID.

The options are read in OnSeqOpen, beside the two that are read there already and before Start. The values are first read from the settings and then stored under s_sysxRecorderLock, the lock that OnData holds while it consults them. Reading first keeps the settings access outside the lock. Start is called after the helper has returned and released it, so nothing is locked twice.

I add no setters, because they would have to be declared in the class's header and used by a dialog, and neither is needed for an option set in the settings file. The consequence is that a changed value takes effect at the next engine open. The comment at the top of the file has to say so. It also currently speaks of any option change stopping and restarting the recorder, which would no longer hold, so I narrow it to the enabled and buffer options.

Compatibility rests on the defaults. The static values admit everything, so code that starts the recorder directly through StartWith, without opening the engine, gets the same recording as before. When the keys are missing, ReadSeqOption returns 1, 1 and 0, which gives the same result. No existing option is reinterpreted and no new key is written to the settings file.

A test should open the engine with each option set and send messages through OnData to a recording target. With the real-time switch at 0, F0 7F 7F 06 02 F7 must be missing from the take but present at an observer, and F0 7E 7F 06 01 F7 must still be recorded. With the manufacturer at 65794, a message beginning F0 00 01 02 is kept and one beginning F0 7D is not. With the value 126, both are kept. A message split into two pieces should give the same outcome as the same message in one.

@@ -1,10 +1,20 @@
 /*
  * Supplies the core with system-exclusive input buffers and joins the pieces it fills into whole
  * messages. OnData fetches one piece, Assemble adds it to the message under way, and a finished
- * message goes to the record target if that is recording, while the monitor gets each fetched
- * piece as it came. OnData and StopWith take the same lock, so the buffers can't be freed in the
- * middle of a fetch. An option change stops the recorder, stores the value and starts it again, in
- * that order.
+ * message goes to the record target if that is recording and the ID options admit it, while the
+ * monitor gets each fetched piece as it came. OnData and StopWith take the same lock, so the
+ * buffers can't be freed in the middle of a fetch. A change of the enabled or buffer option stops
+ * the recorder, stores the value and starts it again, in that order.
+ *
+ * Three options choose by ID which finished messages are recorded. They are read when the engine
+ * opens and have no setters:
+ *   SysxRecordRealTime      0 leaves out universal real-time messages (ID 127), such as machine
+ *                           control commands and full time code positions. Default 1.
+ *   SysxRecordNonRealTime   0 leaves out universal non-real-time messages (ID 126), such as
+ *                           identity replies. Default 1.
+ *   SysxRecordManufacturer  The one manufacturer whose messages are recorded: a one-byte ID as it
+ *                           is (1 to 125), a three-byte ID 00 hh ll as 65536 + hh * 256 + ll.
+ *                           Default 0, which admits any manufacturer.
  */
 #include "seqeng/realtime/sysx/SysxRecorder.h"
 
@@ -21,9 +31,24 @@
 {
 const char EnabledKey[] = "SysxRecordEnabled";
 const char BuffersKey[] = "SysxRecordBuffers";
+const char RecordRealTimeKey[] = "SysxRecordRealTime";
+const char RecordNonRealTimeKey[] = "SysxRecordNonRealTime";
+const char RecordManufacturerKey[] = "SysxRecordManufacturer";
 const int MinBuffers = 2;
 const BYTE SysxRecorderSysxStart = 0xF0;
 const BYTE SysxRecorderSysxEnd = 0xF7;
+
+// The ID follows the start byte. A first ID byte of 0 announces two more;
+// the base keeps such an ID apart from the one-byte IDs, so that 00 00 0E
+// is not taken for 0E.
+const BYTE RecordIdExtendedMark = 0x00;
+const BYTE RecordIdMaxByte = 0x7F;
+const int RecordIdExtendedBase = 0x10000;
+const int RecordIdLastOneByte = 0x7D;
+const int RecordIdNonRealTime = 0x7E;
+const int RecordIdRealTime = 0x7F;
+const int RecordIdAny = 0;
+const int RecordIdNone = -1;
 
 BOOL s_bEnabled = FALSE;
 int s_nBuffersDesired = CSysxRecorder::DefaultBuffers;
@@ -38,6 +63,12 @@
 // each; they are put together here so that it is recorded whole.
 std::vector<BYTE> s_message;
 long s_lMessageTime = 0;
+
+// Which finished messages are recorded, by ID. OnData reads these under the
+// lock; until the options are read they admit everything.
+BOOL s_bRecordRealTime = TRUE;
+BOOL s_bRecordNonRealTime = TRUE;
+int s_nRecordManufacturer = RecordIdAny;
 
 int AtLeastMin(int count)
 {
@@ -55,6 +86,55 @@
         handles.push_back(device ? device->GetCoreHandle() : 0);
     }
     return handles;
+}
+
+// A value that names no possible manufacturer ID counts as no choice;
+// otherwise no manufacturer's message could ever be recorded.
+int ValidManufacturer(int value)
+{
+    if (value >= 1 && value <= RecordIdLastOneByte)
+        return value;
+    // Both bytes of the extended form are data bytes, 0 to 127 each.
+    if ((value & ~0x7F7F) == RecordIdExtendedBase)
+        return value;
+    return RecordIdAny;
+}
+
+void LoadRecordFilter()
+{
+    const BOOL realTime = ReadSeqOption(RecordRealTimeKey, 1) != 0;
+    const BOOL nonRealTime = ReadSeqOption(RecordNonRealTimeKey, 1) != 0;
+    const int manufacturer = ValidManufacturer(ReadSeqOption(RecordManufacturerKey, RecordIdAny));
+    std::lock_guard<std::mutex> hold(s_sysxRecorderLock);
+    s_bRecordRealTime = realTime;
+    s_bRecordNonRealTime = nonRealTime;
+    s_nRecordManufacturer = manufacturer;
+}
+
+// The ID of a whole message in the form of the manufacturer option;
+// RecordIdNone when the message ends before its ID is complete.
+int MessageId(const std::vector<BYTE>& message)
+{
+    // Start byte, ID and end byte make at least 3 bytes, or 5 with a three-byte ID.
+    if (message.size() < 3 || message[1] > RecordIdMaxByte)
+        return RecordIdNone;
+    if (message[1] != RecordIdExtendedMark)
+        return message[1];
+    if (message.size() < 5 || message[2] > RecordIdMaxByte || message[3] > RecordIdMaxByte)
+        return RecordIdNone;
+    return RecordIdExtendedBase + message[2] * 256 + message[3];
+}
+
+// Universal messages belong to no manufacturer: their own options decide,
+// whatever manufacturer is chosen.
+bool IsAdmitted(const std::vector<BYTE>& message)
+{
+    const int id = MessageId(message);
+    if (id == RecordIdRealTime)
+        return s_bRecordRealTime != FALSE;
+    if (id == RecordIdNonRealTime)
+        return s_bRecordNonRealTime != FALSE;
+    return s_nRecordManufacturer == RecordIdAny || id == s_nRecordManufacturer;
 }
 
 // Adds a piece to the message under way; a complete message is moved to
@@ -90,6 +170,8 @@
 {
     s_bEnabled = ReadSeqOption(EnabledKey, 1) != 0;
     s_nBuffersDesired = AtLeastMin(ReadSeqOption(BuffersKey, DefaultBuffers));
+    // Before Start, so that the first message already meets the chosen filter.
+    LoadRecordFilter();
     s_bOn = FALSE;
     Start();
 }
@@ -211,8 +293,9 @@
     // while nothing records. A message completed then is discarded instead of lingering in
     // s_message.
     if (Assemble(area, static_cast<int>(length), time, &whole, &wholeTime) && s_pTarget &&
-        s_pTarget->IsPlayingAndRecording())
+        s_pTarget->IsPlayingAndRecording() && IsAdmitted(whole))
         s_pTarget->AppendRecordedSysx(wholeTime, whole.data(), static_cast<int>(whole.size()));
+    // The ID options concern the take only; the monitor gets the piece in any case.
     CMidiInputMonitor::OnSysxData(area, static_cast<WORD>(length));
 }
 
